The outcome of several picture loader tests depends on more than the bytes and resolution they name. The metafile and SVG sizes hold only on a 96 pixels-per-inch screen, and a failed SVG load leaves the altered resolution set for later tests. The corrupt icon case really tests an empty file, and the cut-off PNG comes from uninitialised pixels. One wrongly accepted file also spoils the error cases after it. Make these tests repeatable on any screen, feed them the inputs they describe, cover metafile size at 120 pixels per inch, and report failures where they occur.

These tests are meant to say one thing each: given these bytes under this extension, the loader produces this picture or this refusal. In several places the result also depends on the machine, on leftover memory or on an earlier check. I want to remove those dependencies without loosening any expectation.

The first dependency is the screen. The metafile test expects a box of 96 by 48 units to report exactly 96 by 48 pixels, and the SVG test expects 48 by 24 before it touches the resolution. Neither sets the resolution first. A metafile's width is its own frame at the screen's pixels per inch, and that value comes from KESTRION_PPI or the primary screen unless a test overrides it. The comment saying that the reported size must equal the two numbers given to PlaceableWmf is therefore true only at 96 pixels per inch.

As an example, take a developer whose screen reports 120 pixels per inch. Under the present lines the SVG loads at 60 by 30 in the first half of its test, and the check against 48 by 24 fails although the loader is right. With the resolution set to 96 before each test, the same file gives 48 by 24 on that machine too. The second half, which asks for 120 explicitly, still gives 60 by 30.

The second problem is the restore. The SVG test sets 120, asserts that the load succeeds, and only then calls Screen::SetPixelsPerInch(0). A failing ASSERT_TRUE returns from the test body at once, so the restore is skipped and 120 stays in force for whatever runs next in the same process. A single SVG failure could then show up as wrong metafile sizes elsewhere.

The fixture is the right owner for both halves of this. SetUp sets 96 and TearDown passes 0, which is the documented way back to the automatic value. GoogleTest runs TearDown after a fatal failure in the body as well, so no path leaves the override behind. I considered a small scope guard inside the SVG test, but that would fix only the leak and leave every other test reading the real screen.

With the resolution under control, the metafile test can also state the rule behind its number. Loading the same placeable file at 120 pixels per inch should report 120 by 60, since the box is one inch by half an inch. I load it again after changing the resolution instead of asking the already loaded picture, because the header does not promise that a held metafile follows a later change.

The third problem is the corrupt icon. The case passes the literal with the bytes 0, 0, 1, 0 to Write, whose parameter is a QByteArray. The conversion from a plain character pointer stops at the first zero byte, and here that is the very first one. The file on disk therefore has 0 bytes, and the case proves only that an empty .ico is refused. The start of an icon header, which the literal spells out, never reaches the reader.

I could write that one literal in hexadecimal, but the trap sits in Write and would catch the next binary literal as well. An overload that takes a character array by reference knows the literal's length, so it can store everything except the terminator. For the icon that is 4 bytes instead of 0. For text such as "hello" both forms give the same 5 bytes, so the other literals in the table are stored as before. The empty file is still worth refusing, so it gets its own case under an honest name. A four-byte icon is shorter than the six-byte header, so the reader should refuse it with a message, which the test then confirms.

The cut-off PNG has a quieter fault. It encodes a QImage constructed from a size and a format, and Qt leaves such an image's pixels uninitialised. The file can differ from run to run, and a memory checker may rightly complain. The JPEG test already draws a well-defined 30 by 20 gradient, so I share that picture between the two tests. Its formula stays the same, so the JPEG checks see the same pixels.

Chopping 12 bytes removes exactly the closing IEND chunk, whose length, type and checksum take 4 bytes each. To show that the missing end is what gets the file refused, the test first loads the whole PNG successfully. This also means that an empty result from the encoder stops the test before chopped is called on too few bytes. Encoded itself currently ignores the results of open and save, so a missing image writer would surface only as a puzzling load failure. Checking both results names the format at the point where it fails.

The error loop has a cascade of its own. One picture is loaded before the loop and reused for every case. If the loader wrongly accepted one file, that picture would be replaced and every later case would fail its comparison with the good BMP. If the accepted file were the text posing as a metafile, Bitmap() would return null, and calling SaveToBmp on it would crash the whole test program. Moving the check into a helper that loads the good bitmap afresh each time confines the mistake to its own case. A fatal assertion inside the helper returns only from the helper, so the remaining cases still run and SCOPED_TRACE still names the culprit.

The unknown extension case deserves a companion for a similar reason. The text "hello" is no picture under any extension, so refusing it does not show that the extension decided. A sound BMP stored as .txt does show it, because the loader documents that it picks the reader by extension, and the case without an extension already refuses the same bytes. I keep the existing text case beside it.

A few smaller spots belong to the same goal of failing where the fault is. The full-colour JPEG, the enhanced metafile and the SVG are dereferenced straight after loading, so a picture of the wrong kind would crash instead of failing. A non-null assertion before each of them is enough. I also have SetUp check that the temporary folder is valid, because without it the files a test writes have nowhere to go and the refusals would mean little.

Nothing in the loader has to change, and no existing expectation is given up. What the tests should now pin down is that the sizes follow a stated resolution, that a truncated icon header and an empty icon are both refused, and that a PNG which loads whole is refused without its end. The one thing to check when running them is the metafile's rounding at 120 pixels per inch, though 96 and 48 units at 96 per inch scale to whole pixels, so 120 by 60 should come out exactly.

@@ -20,20 +20,64 @@
 // picks the loader's branch, and returns the path.
 class Loader : public ::testing::Test {
 protected:
+    // Metafiles and SVG files take their pixel size from the screen's resolution. Every test starts at
+    // 96 pixels per inch, whatever the real screen or the environment says.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        Screen::SetPixelsPerInch(96);
+    }
+
+    // Runs after a failed ASSERT too, so no test leaves its resolution to the next one.
+    void TearDown() override { Screen::SetPixelsPerInch(0); }
+
     QString Write(const QString& name, const QByteArray& bytes)
     {
         const QString path = m_dir.filePath(name);
-        EXPECT_TRUE(testsupport::writeFile(path, bytes));
+        EXPECT_TRUE(testsupport::writeFile(path, bytes)) << path.toStdString();
         return path;
     }
 
-    // Encodes the image into memory through Qt's writer for the named format.
+    // A string literal is stored whole, without its terminator. Converted to QByteArray as a plain
+    // pointer it would end at its first zero byte.
+    template <std::size_t N>
+    QString Write(const QString& name, const char (&literal)[N])
+    {
+        return Write(name, QByteArray(literal, qsizetype(N) - 1));
+    }
+
+    // A 30 x 20 picture of many colours, the same in every run.
+    static QImage Photo()
+    {
+        QImage photo(30, 20, QImage::Format_RGB32);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 30; ++x)
+                photo.setPixel(x, y, qRgb(x * 8, y * 12, (x * y) & 0xFF));
+        return photo;
+    }
+
+    // Checks that the file at path is refused with a message, and that a picture holding the bitmap
+    // bmp still writes back its bytes afterwards. The picture is loaded anew in each call, so a file
+    // accepted by mistake fails its own case and none of the later ones.
+    void ExpectRefused(const QString& path, const QByteArray& bmp)
+    {
+        TPicture picture;
+        ASSERT_TRUE(PictureLoader::LoadFile(Write("good.bmp", bmp), &picture, nullptr));
+        QString error;
+        EXPECT_FALSE(PictureLoader::LoadFile(path, &picture, &error));
+        EXPECT_FALSE(error.isEmpty());
+        ASSERT_NE(picture.Bitmap(), nullptr);
+        EXPECT_EQ(picture.Bitmap()->SaveToBmp(), bmp);
+    }
+
+    // Encodes the image into memory through Qt's writer for the named format. A format that Qt
+    // cannot write is reported here, before the loader sees the empty result.
     static QByteArray Encoded(const QImage& image, const char* format)
     {
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, format);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(image.save(&buffer, format)) << "cannot write " << format;
         return bytes;
     }
 
@@ -54,11 +98,7 @@
 
 TEST_F(Loader, JpegBecomesA256ColourBitmap)
 {
-    QImage photo(30, 20, QImage::Format_RGB32);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            photo.setPixel(x, y, qRgb(x * 8, y * 12, (x * y) & 0xFF));
-    const QByteArray jpeg = Jpeg::Encode(photo, 100, nullptr);
+    const QByteArray jpeg = Jpeg::Encode(Photo(), 100, nullptr);
     // Three spellings and cases of the JPEG extension all go to the JPEG decoder, whose default
     // here yields an indexed image of at most 256 colours.
     for (const char* name : {"a.jpg", "b.JIF", "c.Jpeg"}) {
@@ -74,6 +114,7 @@
     // Asking for full colour gives an RGB888 bitmap instead.
     options.jpeg = Jpeg::DecodeMode::FullColour;
     ASSERT_TRUE(PictureLoader::LoadFile(Write("d.jpg", jpeg), &full, nullptr, options));
+    ASSERT_NE(full.Bitmap(), nullptr);
     EXPECT_EQ(full.Bitmap()->Image().format(), QImage::Format_RGB888);
 }
 
@@ -99,13 +140,21 @@
 
 TEST_F(Loader, MetafilesStayMetafiles)
 {
-    TPicture picture;
-    // The reported size must equal the two numbers given to PlaceableWmf.
-    ASSERT_TRUE(PictureLoader::LoadFile(Write("m.WMF", picturefiles::PlaceableWmf(96, 48)), &picture, nullptr));
+    const QString wmf = Write("m.WMF", picturefiles::PlaceableWmf(96, 48));
+    TPicture picture;
+    // The box has 96 units per inch, so at the fixture's 96 pixels per inch the reported size must
+    // equal the two numbers given to PlaceableWmf.
+    ASSERT_TRUE(PictureLoader::LoadFile(wmf, &picture, nullptr));
     ASSERT_NE(picture.Metafile(), nullptr);
     EXPECT_EQ(QSize(picture.Width(), picture.Height()), QSize(96, 48));
     ASSERT_TRUE(PictureLoader::LoadFile(Write("m.emf", picturefiles::Emf()), &picture, nullptr));
+    ASSERT_NE(picture.Metafile(), nullptr);
     EXPECT_TRUE(picture.Metafile()->Enhanced());
+    // The box is one inch by half an inch: 120 x 60 pixels when loaded at 120 pixels per inch.
+    Screen::SetPixelsPerInch(120);
+    ASSERT_TRUE(PictureLoader::LoadFile(wmf, &picture, nullptr));
+    ASSERT_NE(picture.Metafile(), nullptr);
+    EXPECT_EQ(QSize(picture.Width(), picture.Height()), QSize(120, 60));
 }
 
 TEST_F(Loader, OtherFormatsBecomeBitmaps)
@@ -141,44 +190,48 @@
     const QString path = Write("s.svg", svg);
     TPicture picture;
     ASSERT_TRUE(PictureLoader::LoadFile(path, &picture, nullptr));
+    // At the fixture's 96 pixels per inch the size is the one the file names.
     EXPECT_EQ(QSize(picture.Width(), picture.Height()), QSize(48, 24));
+    ASSERT_NE(picture.Bitmap(), nullptr);
     EXPECT_EQ(picture.Bitmap()->Image().pixel(5, 5), qRgb(255, 0, 0));
     EXPECT_EQ(picture.Bitmap()->Image().pixel(40, 5), qRgb(255, 255, 255));
-    // At 120 pixels per inch the size grows by 120/96: 48 becomes 60 and 24 becomes 30. The
-    // setting is put back with 0 right after the load, before the sizes are checked.
+    // At 120 pixels per inch the size grows by 120/96: 48 becomes 60 and 24 becomes 30. TearDown
+    // puts the setting back, also when this load fails and ends the test early.
     Screen::SetPixelsPerInch(120);
     ASSERT_TRUE(PictureLoader::LoadFile(path, &picture, nullptr));
-    Screen::SetPixelsPerInch(0);
     EXPECT_EQ(QSize(picture.Width(), picture.Height()), QSize(60, 30));
 }
 
 TEST_F(Loader, ErrorsCarryAMessageAndLeaveThePicture)
 {
     const QByteArray bmp = bmpbuilder::Build({5, 3, 8, 40, 0, {}});
+    const QByteArray png = Encoded(Photo(), "PNG");
+    // The whole PNG loads, so its cut-off form below is refused only for the 12 bytes of the end
+    // chunk that it lacks.
+    TPicture whole;
+    QString wholeError;
+    ASSERT_TRUE(PictureLoader::LoadFile(Write("whole.png", png), &whole, &wholeError)) << wholeError.toStdString();
     const struct { const char* name; QString path; } cases[] = {
         {"missing file", m_dir.filePath("missing.bmp")},
         {"unknown extension", Write("notes.txt", "hello")},
+        {"unknown extension on a sound BMP", Write("logo.txt", bmp)},
         {"no extension", Write("picture", bmp)},
         {"corrupt BMP", Write("bad.bmp", bmp.left(20))},
         {"corrupt JPEG", Write("bad.jpg", "\xff\xd8\xff\xe0 not really")},
+        {"empty icon", Write("empty.ico", QByteArray())},
+        // The first four bytes of an icon file's six-byte header.
         {"corrupt icon", Write("bad.ico", "\0\0\1\0")},
         {"text as metafile", Write("bad.wmf", "not a metafile at all, just text")},
         {"corrupt PNG", Write("bad.png", "\x89PNG\r\n\x1a\n")},
-        {"PNG cut off", Write("cut.png", Encoded(QImage(QSize(30, 20), QImage::Format_RGB32), "PNG").chopped(12))},
+        {"PNG cut off", Write("cut.png", png.chopped(12))},
         {"PNG chunk longer than the file", Write("long.png", QByteArray::fromHex("89504e470d0a1a0a0000000d494844520000000800000006040300000000"
                                                                              "7e4f48ce74455874"))},
         {"corrupt SVG", Write("bad.svg", "<svg")},
     };
-    TPicture picture;
-    // A good bitmap is loaded first, so each failure can be checked to leave it untouched.
-    ASSERT_TRUE(PictureLoader::LoadFile(Write("good.bmp", bmp), &picture, nullptr));
+    // Each case starts from a picture holding the good bitmap, which the failure must leave untouched.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QString error;
-        EXPECT_FALSE(PictureLoader::LoadFile(c.path, &picture, &error));
-        EXPECT_FALSE(error.isEmpty());
-        // After every failed load, the picture still writes back the good file's bytes.
-        EXPECT_EQ(picture.Bitmap()->SaveToBmp(), bmp);
+        ExpectRefused(c.path, bmp);
     }
 }
 
